The colour scheme preview shows squares for the healthy, warning, error and accent colours, but nothing of how text will look. People choosing a scheme for legibility need to see its normal and dimmed text on its background, with the contrast ratio available on hover.

The preview row draws four squares, from `p.healthy`, `p.warning`, `p.error` and `p.accent`, each 30 by 20 points. `ColorPalette` also carries `text`, `text_dim` and `background`, and the preview uses none of them. Two schemes can therefore be compared by their status colours, but not by how readable their text is, which is probably what a user with low vision cares about most. I want two sample words in the same row, one in each text colour, both on the palette's background.

The obvious tool is `w::text` with a colour, but it is the wrong one here. The toolkit draws a label lighter or darker when its colour would not reach the readable contrast on the surface below it, so a weak pair would look better in the preview than the palette makes it. I draw the word with the painter instead, over a filled rectangle, so both colours appear as the palette gives them. `color_square` does not fit either, because it only fills a rectangle and takes its hover text as the allocation name. A small file-local helper is enough and leaves the class declaration alone.

Each sample takes its width from `label_width` plus a margin of 6 points on both sides, and its height is 20 points like the squares, so the row should not grow taller and push the controls below it down. The words "Text" and "Dim text" double as allocation names, and they differ from each other and from the four square names. The ratio comes from `contrast_ratio`, which expects opaque colours; the palettes probably use only those, but that still has to be checked.

For a palette with black text on a white background, the present row shows the "Preview:" label and the four squares, and no text in those two colours. With the samples, it also shows a black "Text" on white, and hovering over it gives "Text: contrast 21.0:1". If `text_dim` equalled the background, "Dim text" would be invisible and its hover text would say 1.0:1, which is the honest answer. A test should pin down that the samples carry the chosen scheme's `text`, `text_dim` and `background` unaltered, and that they follow a change of scheme.

@@ -40,6 +40,18 @@
 // Adds quotes without escaping anything, which is enough for the fixed names above but not for
 // free text.
 std::string quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
+
+// Draws a word in exactly the given colours, with their contrast ratio as hover text. It is painted
+// and not a label, because the toolkit shifts a label's colour until it is readable, which would
+// hide a weak pair. The word is also the name under which the space is allocated.
+void text_sample(desktop::Ui& ui, std::string_view word, desktop::Color32 color, desktop::Color32 background) {
+  constexpr float kMargin = 6.0f;
+  const float width = ui.label_width(word, w::kBodySize) + 2 * kMargin;
+  desktop::Response r = w::allocate(ui, word, {width, 20});
+  ui.painter().rect_filled(r.rect, 2.0f, background);
+  ui.painter().text(r.rect.center(), desktop::Anchor::Center, word, w::kBodySize, color);
+  w::hover_text(ui, fmt::format("{}: contrast {:.1f}:1", word, desktop::contrast_ratio(color, background)));
+}
 }  // namespace
 
 std::filesystem::path accessibility_settings_path() {
@@ -207,6 +219,9 @@
         color_square(ui, p.warning, "Warning", {30, 20});
         color_square(ui, p.error, "Error", {30, 20});
         color_square(ui, p.accent, "Accent", {30, 20});
+        // As high as the squares, so the samples leave the height of the row as it is.
+        text_sample(ui, "Text", p.text, p.background);
+        text_sample(ui, "Dim text", p.text_dim, p.background);
       });
     });
     w::space(ui, 10);
